The scroll tests leave most of a scroll view's options unchecked. The shared list fixtures always build ten rows with default settings, or one fixed clip outset, so they cannot show lists that fit their viewport, views that hug their content, lists that ignore input, or clipping without an outset. Nor is scrolling back past the first row checked. Let the fixtures be set up differently per test, and cover these cases: how far content moves, how tall a hugging view gets, what a list with hit testing off does, and where content is cut. Keep every existing check.

ScrollHost builds a single kind of list. Its constructor takes no arguments, and the screen body returns scrollView over rows(10, 50, &items) inside a 200 by 300 frame, with no ScrollSpec passed. Every test that uses ScrollHost therefore works with 500 points of content in 300 points of view and default scroll options. A test that wants a short list or another option has to write its own host.

ClippedList has the same limitation. Its clipOutset is written into the body as 16 points at the top and bottom, so the fixture can show what the outset allows but not what happens without one. A ScrollSpec has a zero outset by default, and that is the value a caller gets when it says nothing about clipping. Of the two settings, the default is the one that deserves a check most.

The wheel and drag test also checks only one end of the range. It scrolls past the bottom and expects a stop at 200, but its last steps drag back to 120 and then turn the wheel outside the list. Nothing there scrolls past the first row, so a scroll view that let its offset go negative would pass that test.

I prefer to make the two fixtures configurable rather than add a new host for each case. The window, the clock, the frame and the way the first row is read are the same for all of these cases, and copies of them would drift apart. A small options struct with the row count, the ScrollSpec and a hit testing flag is enough for ScrollHost, and an EdgeInsets parameter is enough for ClippedList. Both have defaults equal to today's values, so a plain `ScrollHost s;` still gets ten rows with default options that answer input.

The struct has to stand at namespace scope and not inside ScrollHost. A nested struct with default member initializers cannot be used as a `= {}` default argument in its enclosing class, because those initializers are not usable until the class is complete, and common compilers reject it. For the same practical reason I name the type at the call site, as in `ScrollHost s{ListOptions{.rows = 2}}`, which leaves no doubt about which constructor is meant.

ScrollHost keeps the options as a member, and the body reads them each time it runs. The body already captures this, so a test can change an option, invalidate the host and update it to see the same screen rebuilt differently. I need that for hit testing: the interesting question is whether a list that has been scrolled keeps its place while it ignores input, and that takes a change halfway through a test.

For the scroll range I use a table of row count, spec and furthest offset. Two rows are 100 points and six rows are exactly 300, so neither may move in a 300 point view. Seven rows are 350 points and may move by 50, and ten rows may move by 200. The six and seven row cases sit on either side of the boundary, where an off-by-one row would show. Each case turns the wheel by 1000 and then by -1000, so both ends are checked.

The same table takes contentFillsViewport and hugsContent. Filling offers short content at least the viewport's height, which still leaves nothing to scroll. A hugging view of two rows is only as tall as its rows, so it has nothing to scroll either, while ten hugging rows are capped at the 300 points offered and scroll by 200. I compare with the first row's starting position and not with an absolute y, because a hugging short view probably sits in the middle of its frame instead of at its top.

The height of a hugging view needs its own check, since the fixed frame in ScrollHost hides it. The Harness lays a view out alone, so I give it the scroll view directly in a 400 by 400 window and read its frame. Two rows should give 100 when hugging and 400 when not, and ten rows should give 400 either way. Eight rows are exactly 400, which covers the point where the content meets the limit. The 400 for two rows without hugging rests on the ScrollSpec comment, which says hugging is what keeps a short list from stretching its panel.

For hit testing, View documents that with it off, neither the view nor anything inside takes a click, a key or the wheel. The test scrolls by 60, switches hit testing off and rebuilds. It then sends a wheel turn of 50 and a drag of 50 points upward, and the first row must stay at top - 60 after each. I send the pointer phases directly instead of calling drag by identifier, so the check does not depend on the element being found. Switched on again, a wheel turn of 20 must lead to top - 80, which shows that the offset was kept and that input works again.

ClippedList needs a way to reach a given offset in two tests now. The existing clip test has that logic in its loop, with a local offset and a wheel turn by the difference. I move it into the fixture as scrollTo, with the offset as a member, and the loop calls it. It still does nothing when the offset is already right, and its cases and their expectations stay as they are.

One example shows the value of the outset parameter. The first row is drawn 10 points above its place, so with the list at its top at y 50 it covers 40 to 90. With the present 16 point outset, the pixel at y 45 is drawn, and the existing case expects that. With an empty EdgeInsets the clip falls on the list's edge, so the same pixel at y 45 must be empty, while y 55 is still drawn. The present constructor has no way to ask for the second picture.

Without an outset I can also check the bottom edge. At offset 0 the seventh row would start at y 350, so y 345 must be drawn and y 355 must not. Scrolled to 200, the fourth row lies from 0 to 50 and must not show at y 45, while the last row still reaches y 345. I do not add a bottom gap case for the 16 point outset, because whether a row waiting below the edge shows in that gap is probably decided in the scroll view itself, and I would have to check it there first.

The wheel and drag test gains the missing end as well. Its first row stands at top - 120 when it finishes today, so a wheel turn of -1000 must bring it to top, and a further drag of 80 down must leave it there. The comment on ClippedList has to say that the 16 points are now only the default. These tests check behaviour the program should already have, so nothing outside the tests has to change.

@@ -33,19 +33,53 @@
     }
 }
 
+TEST(Scroll, AHuggingViewIsAsTallAsItsContentUpToTheHeightOffered) {
+    const struct {
+        int rows;
+        bool hugs;
+        double height;
+    } cases[] = {{2, false, 400}, {2, true, 100}, {8, true, 400}, {10, false, 400}, {10, true, 400}};
+    for (const auto& c : cases) {
+        Harness h;
+        AnyView list = scrollView(rows(c.rows, 50), {.hugsContent = c.hugs});
+        h.layout(list, {400, 400});
+        EXPECT_DOUBLE_EQ(list->frame().height, c.height) << c.rows << " " << c.hugs;
+    }
+}
+
+// How a ScrollHost builds its list; read at every rebuild, so a test may change it midway.
+struct ListOptions {
+    int rows = 10;
+    ScrollSpec spec{};
+    bool hitTesting = true;
+};
+
 struct ScrollHost {
+    ListOptions options;
     ManualClock clock;
     UiHost host{{.windowPoints = {400, 400}, .clock = clock.clock()}};
     std::vector<AnyView> items;
 
-    ScrollHost() {
+    explicit ScrollHost(ListOptions with = {}) : options(with) {
         host.setScreen("history", [this] {
             items.clear();
-            return scrollView(rows(10, 50, &items)).frame(200, 300).id("list");
+            return scrollView(rows(options.rows, 50, &items), options.spec)
+                .frame(200, 300)
+                .allowsHitTesting(options.hitTesting)
+                .id("list");
         });
         host.update();
     }
     double firstRowY() { return items[0]->frame().y; }
+    // Turns the wheel over the middle of the list.
+    void wheel(double dy) {
+        host.wheel({200, 200}, dy);
+        host.update();
+    }
+    void rebuild() {
+        host.invalidate();
+        host.update();
+    }
 };
 
 TEST(Scroll, WheelAndDragMoveTheContentWithinItsLength) {
@@ -62,6 +96,36 @@
     s.host.wheel({5, 5}, -50);  // outside the list
     s.host.update();
     EXPECT_DOUBLE_EQ(s.firstRowY(), top - 120);
+    s.wheel(-1000);  // back to the first row and no further
+    EXPECT_DOUBLE_EQ(s.firstRowY(), top);
+    EXPECT_TRUE(s.host.drag("list", {0, 80}));
+    EXPECT_DOUBLE_EQ(s.firstRowY(), top);
+}
+
+TEST(Scroll, TheContentMovesByWhatTheViewportLacksAndNoFurther) {
+    const struct {
+        const char* what;
+        int rows;
+        ScrollSpec spec;
+        double furthest;  // the content's length past the 300 in view
+    } cases[] = {
+        {"a short list", 2, {}, 0},
+        {"a list as long as the view", 6, {}, 0},
+        {"a row more than the view holds", 7, {}, 50},
+        {"a long list", 10, {}, 200},
+        {"a short list filling the view", 2, {.contentFillsViewport = true}, 0},
+        {"a long list filling the view", 10, {.contentFillsViewport = true}, 200},
+        {"a short list hugged", 2, {.hugsContent = true}, 0},
+        {"a long list hugged", 10, {.hugsContent = true}, 200},
+    };
+    for (const auto& c : cases) {
+        ScrollHost s{ListOptions{.rows = c.rows, .spec = c.spec}};
+        const double top = s.firstRowY();
+        s.wheel(1000);
+        EXPECT_DOUBLE_EQ(s.firstRowY(), top - c.furthest) << c.what;
+        s.wheel(-1000);
+        EXPECT_DOUBLE_EQ(s.firstRowY(), top) << c.what;
+    }
 }
 
 TEST(Scroll, OnlyRowsInSightAreElements) {
@@ -83,6 +147,25 @@
     s.host.invalidate();
     s.host.update();
     EXPECT_DOUBLE_EQ(s.firstRowY(), top - 60);
+}
+
+TEST(Scroll, AListThatTakesNoHitsStaysWhereItWasScrolled) {
+    ScrollHost s;
+    const double top = s.firstRowY();
+    s.wheel(60);
+    s.options.hitTesting = false;
+    s.rebuild();
+    s.wheel(50);
+    EXPECT_DOUBLE_EQ(s.firstRowY(), top - 60);
+    s.host.pointer(PointerPhase::down, {200, 200});
+    s.host.pointer(PointerPhase::move, {200, 150});
+    s.host.pointer(PointerPhase::up, {200, 150});
+    s.host.update();
+    EXPECT_DOUBLE_EQ(s.firstRowY(), top - 60);
+    s.options.hitTesting = true;
+    s.rebuild();
+    s.wheel(20);
+    EXPECT_DOUBLE_EQ(s.firstRowY(), top - 80);
 }
 
 // A screen not yet on view answers no input: notches and drags sent while it is prepared move
@@ -115,20 +198,28 @@
 }
 
 // A list 200 x 300 in the middle of a 400 x 400 window (its top at y 50, its bottom at 350),
-// with room for glows 16 points past its top and bottom edges. Its first row is drawn 10 points
-// above its place (a glow): the outset shows it while the list is at its top.
+// with room for glows 16 points past its top and bottom edges unless given another outset. Its
+// first row is drawn 10 points above its place (a glow): the outset shows it while the list is
+// at its top.
 struct ClippedList {
     ManualClock clock;
     UiHost host{{.windowPoints = {400, 400}, .clock = clock.clock()}};
-
-    ClippedList() {
-        host.setScreen("list", [] {
+    double offset = 0;  // the list scrolled to this
+
+    explicit ClippedList(EdgeInsets outset = {16, 0, 16, 0}) {
+        host.setScreen("list", [outset] {
             std::vector<AnyView> list;
             list.push_back(testing::block(50, 50).offset({0, -10}));
             for (int i = 1; i < 10; ++i) list.push_back(testing::block(50, 50));
-            return scrollView(lazyVStack(list, 0), {.clipOutset = {16, 0, 16, 0}}).frame(200, 300);
+            return scrollView(lazyVStack(list, 0), {.clipOutset = outset}).frame(200, 300);
         });
         host.update();
+    }
+    void scrollTo(double to) {
+        if (to == offset) return;
+        host.wheel({200, 200}, to - offset);
+        host.update();
+        offset = to;
     }
     bool drawnAt(double y) { return host.composite().pixel(200, int(y)) != 0; }
 };
@@ -148,13 +239,29 @@
         {"the top, scrolled back", 0, 45, true},
     };
     ClippedList l;
-    double offset = 0;
-    for (const auto& c : cases) {
-        if (c.offset != offset) {
-            l.host.wheel({200, 200}, c.offset - offset);
-            l.host.update();
-            offset = c.offset;
-        }
+    for (const auto& c : cases) {
+        l.scrollTo(c.offset);
+        EXPECT_EQ(l.drawnAt(c.y), c.drawn) << c.what;
+    }
+}
+
+TEST(Scroll, WithoutAnOutsetTheContentIsCutAtTheListsEdges) {
+    const struct {
+        const char* what;
+        double offset;
+        double y;
+        bool drawn;
+    } cases[] = {
+        {"the first row's glow over the top", 0, 45, false},
+        {"the first row, in the list", 0, 55, true},
+        {"a row at the bottom, in the list", 0, 345, true},
+        {"the row after it, under the list", 0, 355, false},
+        {"a row scrolled under the top, above the list", 200, 45, false},
+        {"the last row, in the list", 200, 345, true},
+    };
+    ClippedList l{EdgeInsets{}};
+    for (const auto& c : cases) {
+        l.scrollTo(c.offset);
         EXPECT_EQ(l.drawnAt(c.y), c.drawn) << c.what;
     }
 }
